The port tests judge a close mostly by the result of CloseSerial or by the PortaAberta flag. A port closed twice, or marked closed while the platform still holds it, could slip past them. Make these tests also check what reaches the platform: one close for each port released, none when no port is held, and no handle left behind. Cover AbreSerialSAT being called while a port is open, after it was closed, and after the automatic search named it, including near-identical names such as COM3 and COM30. The library's behaviour stays as it is.

The port state lives in two places. EstadoPorta holds the library's own view, with PortaAberta and HandlePorta, while the scripted platform keeps a set of open handles in abertas and a record of calls in chamadas. A test that looks only at the first view trusts the code it is meant to check. What matters to a host is the second view, because a handle that stays held keeps the device exclusively locked.

The CloseSerial test shows the gap most plainly. It opens COM3, expects a nonzero result from the first close and 0 from the next one, and then checks that the name is still COM3. These checks concern return values and the name. If the second call reached the platform again but still returned 0, those lines would pass.

The unload test is stronger, since it expects the last recorded call to be "fecha". That still says nothing of how many closes were made: two closes in a row also end in "fecha". The frame-sequence test has a similar weakness. Its comment says that the second frame is sent after the port was closed and opened again, yet the lines around it check only that two frames were written and that the byte at offset 1 of the second frame is 1. If CloseSerial did nothing at all, the same two frames would probably be written over the first handle, and the test would pass for the wrong reason.

Naming is the other half. The contract of AbreSerialSAT says that a port open under another name is closed, and that naming the open port changes nothing, so that a host may call it before every command. The test just before the place where I want to add cases ends by naming 12345678 and checking that PortaAberta is 0. That is one number and one flag. A comparison that looked only at a common prefix would treat COM30 as COM3 and keep the wrong device open, so that pair deserves a case of its own.

I start with a small counter in the fixture, Fechamentos, which returns how many "fecha" entries are in chamadas. It mirrors Aberturas, which already counts opens from the same record, so a reader of the fixture finds the two side by side. It uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Next to it go two checks of the whole state. EsperaSoAberta expects PortaAberta to be 1, exactly one handle in abertas, that handle to be the one in HandlePorta, and its path to be the given port. EsperaNenhumaAberta expects the flag to be 0 and the set to be empty. The size check in EsperaSoAberta is an ASSERT, because the lines after it dereference the first element of the set, and doing that on an empty set would be undefined behaviour.

I could put a general check in TearDown that every open has a matching close. I decide against it, because many tests rightly end with the port still open, and TearDown belongs to the shared fixture in another file. Explicit checks at the moment of the close also say which call went wrong, while a check at the end says only that something did.

The main new case is a table that starts each row with COM3 open. For number 3 it expects no close and COM3 still held. For 4, 30, 33, -3, 0, 999999, 1000000 and INT32_MIN it expects exactly one close and no handle left. The last two cannot be named in nine characters, and the contract says an open port is closed for them too. Each row clears chamadas after opening COM3, so the count belongs to the naming alone. It also expects no open of COM3, since AbreSerialSAT only names.

Each row then names the same number a second time and expects the count to stay where it was. Take 30: the first call closes COM3, so Fechamentos gives 1 and abertas is empty; the second finds no port open, so Fechamentos is still 1. For 3 both counts are 0 and the handle of COM3 stays in the set. Today nothing in the regions I touch exercises either number against an open COM3 with a count of closes.

A second case closes the port first and then names 3, 4, 1000000 and 3 again. None of these may produce another close, so the count stays at 1 throughout. The final 3 makes the port usable after the number that does not fit, and AbrePortaSerial then opens COM3 for the second time, which Aberturas shows as 2. This pins that a closed port is really forgotten as an open one, and that a bad number in between does no lasting harm.

The third case concerns a port that the host never named. With COM7 and COM8 present, the search picks the first, and the port stays open after the command. If the host then calls AbreSerialSAT with 7, the name matches the one the search stored, so the port must be kept and the next command must use it: Aberturas for COM7 stays 1. Naming 8 must close it once and send the following command to COM8. The command with no named port writes a line on standard output, so I capture that output, as the search test nearby probably does too, and leave its text to that test.

The failed opens get a complement. The loop over a missing and an occupied port checks the flag, the handle and the error code. I add that CloseSerial returns 0 afterwards, that no close was recorded and that abertas is empty. I put this after the check of StatusErro.codigo, so that the call to CloseSerial cannot influence what that existing line sees.

For the existing tests of closing I only add checks and keep every present one. In the CloseSerial test the count is 0 before the successful close, 1 after it, and still 1 after the repeated call. As an example of the gain, suppose the repeated call closed the handle again and returned 0: the present lines accept that, while the new count would be 2 and fail. In the sequence test I expect one close and two opens of COM3, which backs its comment with evidence. In the unload test I expect one close and an empty set.

The expectations follow from the documented contracts of AbreSerialSAT, CloseSerial and FechaPorta, and from the platform recording a close as "fecha", which the unload test already relies on. I leave out a close that the platform itself refuses, because what CloseSerial should then return is not settled by those contracts and would have to be decided first. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // Naming, opening, finding and closing the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/estado_porta.h"
@@ -26,6 +27,25 @@
     // records an open before deciding its result.
     for (auto& c : r().chamadas) n += c == "abre:\\\\.\\" + porta;
     return n;
+  }
+  // The closes that reached the platform, the counterpart of `Aberturas`. The flag in EstadoPorta
+  // cannot tell one close from two.
+  int Fechamentos() {
+    return static_cast<int>(
+        std::count(r().chamadas.begin(), r().chamadas.end(), "fecha"));
+  }
+  // The platform holds one handle, the library's current one, and it belongs to `porta`.
+  void EsperaSoAberta(const std::string& porta) {
+    EXPECT_EQ(EstadoPorta.PortaAberta, 1);
+    ASSERT_EQ(r().abertas.size(), 1u);
+    const PortaSerial handle = *r().abertas.begin();
+    EXPECT_EQ(EstadoPorta.HandlePorta, handle);
+    EXPECT_EQ(r().caminhos[handle], "\\\\.\\" + porta);
+  }
+  // The library and the platform agree that no port is held.
+  void EsperaNenhumaAberta() {
+    EXPECT_EQ(EstadoPorta.PortaAberta, 0);
+    EXPECT_TRUE(r().abertas.empty());
   }
   bool Contem(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -132,6 +152,57 @@
   EXPECT_EQ(EstadoPorta.PortaAberta, 0);
 }
 
+TEST_F(PortaTeste, NomearSoFechaQuandoONomeMuda) {
+  struct Caso {
+    int numero;
+    bool fecha;
+  };
+  // Every row starts with COM3 open. COM30 and COM33 begin with the open port's name, so a
+  // comparison of the first characters alone would keep the wrong device. The last two numbers
+  // name no port at all, which closes the open one too.
+  const Caso casos[] = {{3, false},      {4, true},       {30, true},
+                        {33, true},      {-3, true},      {0, true},
+                        {999999, true},  {1000000, true}, {INT32_MIN, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    AbreSerialSAT(3, 0, 0, 0, 0);
+    ASSERT_EQ(AbrePortaSerial(), 1);
+    // From here on the record speaks of the naming alone.
+    r().chamadas.clear();
+    const int esperados = c.fecha ? 1 : 0;
+
+    EXPECT_EQ(AbreSerialSAT(c.numero, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Fechamentos(), esperados);
+    if (c.fecha) {
+      EsperaNenhumaAberta();
+    } else {
+      EsperaSoAberta("COM3");
+    }
+    EXPECT_EQ(Aberturas("COM3"), 0);
+
+    // The same number again finds either the port it names or none open.
+    AbreSerialSAT(c.numero, 0, 0, 0, 0);
+    EXPECT_EQ(Fechamentos(), esperados);
+  }
+}
+
+TEST_F(PortaTeste, NomearComAPortaFechadaNaoFechaDeNovo) {
+  AbreSerialSAT(3, 0, 0, 0, 0);
+  ASSERT_EQ(AbrePortaSerial(), 1);
+  ASSERT_NE(CloseSerial(), 0);
+  // The same name, another one, one that does not fit, and the first again.
+  for (int numero : {3, 4, 1000000, 3}) {
+    SCOPED_TRACE(numero);
+    AbreSerialSAT(numero, 0, 0, 0, 0);
+    EXPECT_EQ(Fechamentos(), 1);
+    EsperaNenhumaAberta();
+  }
+  ASSERT_EQ(AbrePortaSerial(), 1);
+  EsperaSoAberta("COM3");
+  EXPECT_EQ(Aberturas("COM3"), 2);
+  EXPECT_EQ(Fechamentos(), 1);
+}
+
 TEST_F(PortaTeste, AbrirCOM3RegistraOCaminhoEConfigura) {
   LigaLog();
   AbreSerialSAT(3, 0, 0, 0, 0);
@@ -197,6 +268,10 @@
     EXPECT_EQ(EstadoPorta.PortaAberta, 0);
     EXPECT_EQ(EstadoPorta.HandlePorta, kSemPorta);
     EXPECT_EQ(StatusErro.codigo, 1);
+    // Nothing was opened, so there is nothing to close either.
+    EXPECT_EQ(CloseSerial(), 0);
+    EXPECT_EQ(Fechamentos(), 0);
+    EXPECT_TRUE(r().abertas.empty());
   }
 }
 
@@ -224,6 +299,35 @@
   EXPECT_EQ(Aberturas("COM7"), 2);
   auto log = Log();
   EXPECT_EQ(std::count(log.begin() + entradas, log.end(), "getFirts\n"), 0);
+}
+
+TEST_F(PortaTeste, NomearAPortaAchadaPelaBuscaAMantem) {
+  r().portasExistentes = {"\\\\.\\COM7", "\\\\.\\COM8"};
+  r().portas = {PortaSAT("900001", "COM7"), PortaSAT("900002", "COM8")};
+  Responde("000001|ok");
+  // The search writes the port found on the standard output; its text is not this test's subject.
+  testing::internal::CaptureStdout();
+  ConsultarSAT(1);
+  testing::internal::GetCapturedStdout();
+  EsperaSoAberta("COM7");
+
+  // The host names the very port that the search chose: it stays open and serves the next command.
+  AbreSerialSAT(7, 0, 0, 0, 0);
+  EXPECT_EQ(Fechamentos(), 0);
+  EsperaSoAberta("COM7");
+  Responde("000002|ok");
+  ConsultarSAT(2);
+  EXPECT_EQ(StatusErro.codigo, 0);
+  EXPECT_EQ(Aberturas("COM7"), 1);
+
+  // Naming the other SAT releases the port found, as it does for one named by the host.
+  AbreSerialSAT(8, 0, 0, 0, 0);
+  EXPECT_EQ(Fechamentos(), 1);
+  EsperaNenhumaAberta();
+  Responde("000003|ok");
+  ConsultarSAT(3);
+  EXPECT_EQ(StatusErro.codigo, 0);
+  EsperaSoAberta("COM8");
 }
 
 TEST_F(PortaTeste, QuaisDispositivosSaoSAT) {
@@ -348,8 +452,13 @@
   ASSERT_EQ(AbrePortaSerial(), 1);
   // A nonzero result means that a port was really closed; the calls before and after it find none
   // open and give 0. The name stays, so the next command can open the port again.
+  // The count shows that only the middle call reached the platform.
+  EXPECT_EQ(Fechamentos(), 0);
   EXPECT_NE(CloseSerial(), 0);
+  EXPECT_EQ(Fechamentos(), 1);
+  EsperaNenhumaAberta();
   EXPECT_EQ(CloseSerial(), 0);
+  EXPECT_EQ(Fechamentos(), 1);
   EXPECT_STREQ(EstadoPorta.NomePorta, "COM3");
 }
 
@@ -360,6 +469,9 @@
   CloseSerial();
   Responde("000001|ok");
   ConsultarSAT(1);
+  // Proves that the two frames went through two opens, with a real close between them.
+  EXPECT_EQ(Fechamentos(), 1);
+  EXPECT_EQ(Aberturas("COM3"), 2);
   ASSERT_EQ(r().escritos.size(), 2u);
   // The second write is the frame sent after the port was closed and opened again; the 1 at offset
   // 1 shows that the count went on instead of starting over.
@@ -371,6 +483,8 @@
   ASSERT_EQ(AbrePortaSerial(), 1);
   DescarregaBiblioteca();
   EXPECT_EQ(r().chamadas.back(), "fecha");
+  EXPECT_EQ(Fechamentos(), 1);
+  EXPECT_TRUE(r().abertas.empty());
   EXPECT_EQ(EstadoPorta.PortaAberta, 0);
   // The size of the call record is kept so that a second unload, with no port open, can be shown
   // to reach the platform with no further close.
